The warning sign over an enemy or over the player is meant to climb above the character's head during its first moments and then hold there. Today it barely lifts. Each tick puts it back at the head before that tick's small step up, so it never gets more than one step clear, and it drops back to the head once the rise ends. Make the sign climb steadily and keep the height it gained while it follows a moving character. Warnings that follow nobody should keep rising as they do now.

A warning sign is given its height in two places that work against each other. When it follows an enemy, `follow_warned_npc` calls `place_over`, which writes the position outright as the character's `exact_y` minus its scaled height times `kAboveHead`. The player's sign gets the same call with `player_controller(frames)`. Later in the same `update_warning_pops`, two steps subtract `50 * frame_delta` while "life" is from 0 to 12 and `25 * frame_delta` while it is from 0 to 16.

Those two steps assume that `exact_y` still holds what the previous tick left there. For a sign that follows nobody, nothing in this path resets the position, so the steps add up to a climb. For a followed sign, `place_over` has just overwritten the position, so the only rise that survives is the current tick's own step.

Take an enemy with `exact_y` 290 and a scaled height of 60, so the point over its head is y 200, and a tick of one sixtieth of a second. At "life" 0 the sign ends the tick at 198.75, which is right. At "life" 10 it is put back at 200 and again ends at 198.75. At "life" 40 neither step applies and it sits at 200, lower than where it started. The offset also depends on the tick length: at thirty ticks a second the sign at "life" 10 stands at 197.5.

A followed sign needs its rise expressed as a height above the head, not as a change to its last position. I could accumulate that height in one of the instance's values, but I would have to find an index that no other code uses for these effects. Recovering the offset from the previous position does not work either, because the character may have moved since. "life" already says how far along the sign is, so the height can be computed from it with no new state.

`warning_rise` does that. It takes "life" plus `sixtieths()`, clamps the sum to 0 to 12 for the 50 pixels per second part and to 0 to 16 for the 25 part, and divides by 60 because "life" counts sixtieths of a second. `place_over` takes the result as an optional third argument with a default of 0, so any call that passes only a marker and a character places it exactly as before. That matters because the level also has plain and pulsing markers, and they should not climb.

I add the current tick because the present code also moves the sign within the tick that places it. This keeps the first tick where it is: at "life" 0 the example still gives 198.75. At "life" 10 it now gives 186.25, which is 11 sixtieths of both speeds, or 13.75 pixels. At "life" 40 both parts are at their limits, 10 and about 6.67 pixels, so the sign holds at about 183.33. Once both limits are reached the tick length no longer matters, so a slow tick cannot make a holding sign jitter.

The incremental steps have to stay for warnings that nothing places, but they must not be added on top of the computed height. I move them into `step_warnings_up` and call it before the following code runs. A followed sign is stepped and then placed outright, so its step has no effect, while a free one keeps its step. Testing in each step whether the sign was placed this tick would need a mark on the sign, and the ordering makes that unnecessary. The conditions and speeds of the steps do not change, so a free warning rises as it does today. The resizing between the two places does not touch the position, so the earlier call gives the same y.

An enemy that disappears while its sign is still rising is handled as well. The sign keeps the last computed height, and from the next tick the incremental steps carry on from there, so I expect no jump. A negative "life" gives no upward step today, and the lower clamp keeps the computed height from going below zero in that case.

One assumption still has to be checked: that "life" advances by `sixtieths()` each tick. It probably does, since the script's limits only make sense in that unit. Anything that reads a followed sign's y will notice the change, because the sign now stands up to about 16.67 pixels above its old base. A check that expects a followed sign beyond its first tick to be only one step above the head would be describing the fault itself.

A test should run a followed warning at "life" 0, 10 and 40 with a fixed tick and compare its height with 1.25, 13.75 and about 16.67 pixels above the head. It should then move the enemy between two ticks and check that the sign keeps its offset. The player's sign needs the same check, and a warning with no enemy should still move up by one step per tick.

@@ -2,7 +2,10 @@
 // stretch over an enemy (its "movedir" the enemy's id) or over the player
 // (animation "Warning"), sounds once, rises, holds and fades; and plain and
 // pulsing markers that sit over an enemy. A marker whose enemy is gone
-// stays where it was last put.
+// stays where it was last put. A warning's rise is measured from over its
+// character's head, wherever the character goes.
+#include <algorithm>
+
 #include "game/definitions/values/npc.h"
 #include "game/events/level_objects/effect_helpers.h"
 #include "game/events/level_objects/level_object_groups.h"
@@ -31,8 +34,12 @@
 constexpr double kStretchUntil = 4;
 constexpr double kSquashUntil = 8;
 constexpr double kHoldUntil = 12;
+// Two rises that begin together and add up; speeds in pixels per second.
 constexpr double kFastRiseUntil = 12;
+constexpr double kFastRiseSpeed = 50;
 constexpr double kSlowRiseUntil = 16;
+constexpr double kSlowRiseSpeed = 25;
+constexpr double kLifePerSecond = 60;
 constexpr double kWaitAt = 70;
 constexpr double kWaitUntil = 79;
 constexpr double kFadeFrom = 80;
@@ -44,8 +51,28 @@
 double life(const Sprite& s) { return value(s, kEffectsLife); }
 bool pending_sound(const Sprite& s) { return value(s, kEffectsVariable) == kSoundPending; }
 
-void place_over(Sprite& marker, const Sprite& character) {
-    marker.set_position(character.exact_x, character.exact_y - character.get_scaled_height() * kAboveHead);
+// The marker over the character's head, `rise` pixels higher.
+void place_over(Sprite& marker, const Sprite& character, double rise = 0) {
+    marker.set_position(character.exact_x, character.exact_y - character.get_scaled_height() * kAboveHead - rise);
+}
+
+// How far a warning has risen by the end of this tick, from its "life"
+// alone: one that follows a character is placed anew each tick, so steps
+// added to its position would not last.
+double warning_rise(const Sprite& warning) {
+    const double risen_for = life(warning) + sixtieths();
+    const double fast = kFastRiseSpeed * std::clamp(risen_for, 0.0, kFastRiseUntil);
+    const double slow = kSlowRiseSpeed * std::clamp(risen_for, 0.0, kSlowRiseUntil);
+    return (fast + slow) / kLifePerSecond;
+}
+
+// This tick's step up of the selected warnings. It lasts only for those
+// that follow nobody: the others are placed after it.
+void step_warnings_up(Frames& frames) {
+    narrow_each(frames, kEffectsList, [](const Sprite& s) { return in_range(life(s), 0, kFastRiseUntil); },
+                [](Sprite& w) { w.set_y(w.exact_y - kFastRiseSpeed * frame_delta); });
+    narrow_each(frames, kEffectsList, [](const Sprite& s) { return in_range(life(s), 0, kSlowRiseUntil); },
+                [](Sprite& w) { w.set_y(w.exact_y - kSlowRiseSpeed * frame_delta); });
 }
 
 // Runs fn on the marker's NPC selection (the NPCs whose "id" is its
@@ -75,7 +102,7 @@
 
 void follow_warned_npc(Frames& frames, SelectingByValue& npcs, Sprite& warning) {
     with_npc_of(frames, npcs, warning, [&](const Sprite& npc) {
-        place_over(warning, npc);
+        place_over(warning, npc, warning_rise(warning));
         end_warning_on_npc_death(frames, warning, npc);
     });
 }
@@ -117,11 +144,15 @@
         set_height(w, w.get_scaled_height() * 0.2);
         set_width(w, w.get_scaled_width() * 2);
     });
+    // Before the following, which places its warnings with their whole rise.
+    step_warnings_up(frames);
     narrow(frames, kEffectsList,
            [](const Sprite& s) { return value(s, kEffectsVariable) >= kSoundPending && !s.is_animation(kPlayerWarning); },
            [&] { follow_warned_npcs(frames); });
     narrow(frames, kEffectsList, [](const Sprite& s) { return s.is_animation(kPlayerWarning); }, [&] {
-        each_selected(frames.list(kEffectsList), [&](Sprite& w) { place_over(w, player_controller(frames)); });
+        each_selected(frames.list(kEffectsList), [&](Sprite& w) {
+            place_over(w, player_controller(frames), warning_rise(w));
+        });
         sound_player_warning(frames);
     });
     narrow_each(frames, kEffectsList, [](const Sprite& s) { return life(s) > 0 && life(s) <= kStretchUntil; },
@@ -130,10 +161,6 @@
                 [](Sprite& w) { resize_by(w, 250, -500); });
     narrow_each(frames, kEffectsList, [](const Sprite& s) { return in_range(life(s), kSquashUntil, kHoldUntil); },
                 [](Sprite& w) { scale_image(w, 2, 2); });
-    narrow_each(frames, kEffectsList, [](const Sprite& s) { return in_range(life(s), 0, kFastRiseUntil); },
-                [](Sprite& w) { w.set_y(w.exact_y - 50 * frame_delta); });
-    narrow_each(frames, kEffectsList, [](const Sprite& s) { return in_range(life(s), 0, kSlowRiseUntil); },
-                [](Sprite& w) { w.set_y(w.exact_y - 25 * frame_delta); });
     narrow_each(frames, kEffectsList,
                 [](const Sprite& s) { return value(s, kEffectsVariable9) > 0 && in_range(life(s), kWaitAt, kWaitUntil); },
                 [](Sprite& w) {
